The tests for analysed records do not cover the bulk way of adding locations, `AppendLocationsGrouped`, which takes a whole token stream and distributes its locations over the terms in one pass. A mistake there would give terms the wrong positions or offsets without any test failing. Please add coverage showing that interleaved terms keep their stream order, that offsets and shared array positions arrive intact, that later streams continue a term's list, that an empty stream changes nothing, and that locations added after a merge carry no field name.

The comment at the top of this test names what it covers: option bits, merging, interning and chaining of location runs, hashing and size accounting. Grouped appending is missing from that list. `TokenFrequencies` has two ways to add locations. `AppendLocations` takes a span for one entry, while `AppendLocationsGrouped` takes one entry index per token and sorts the whole stream in a single pass. The second has more ways to go wrong, because it computes where each entry's run starts and then writes every location through a cursor for its entry.

The failures I care about are quiet ones. If a run start is off by one, or a cursor is not kept per entry, a term receives its neighbour's location, and the counts can still look right. The test therefore needs a stream in which terms interleave. A stream of one repeated term would pass even if the grouping did nothing.

The call wants entry indexes and a callable whose result has `Start`, `End` and `Position`. I write a small `StreamToken` with those members plus its term, and a helper, `AppendStream`, that interns the terms and makes one grouped call. Spelling out index vectors in each test would also work, but then the reader has to match two parallel lists by eye. With the term inside the token, the input reads as the stream it stands for.

For the main case I use the stream b, a, a, b, a with positions 1 to 5 and array positions 7 and 1. The expected result for "a" is `2@[7][1]`, `3@[7][1]`, `5@[7][1]`, and for "b" it is `1@[7][1]`, `4@[7][1]`. Copying the stream straight through without sorting would give "a" some of b's positions, so the expectation fails in that case. I also intern a term called "idle" first and never mention it in the stream. It must end with no locations, and it shifts the other indexes away from zero, so an implementation that confuses the entry index with the order inside the stream is more likely to be caught.

The strings that `Describe` produces, such as `3@[7][1]`, carry a position, a field name and array positions, but no start or end. Changing that format would mean rewriting expectations that have nothing to do with grouping. Instead I walk the locations of "a" with `ForEach` and collect both offsets, which should give 2, 3, 4, 5, 8, 9. Start and end differ for every token, so swapping the two members shows up at once.

A field with several values is probably analysed as several streams into the same object, so a second grouped call has to extend what is already there. I append "a" at position 6 and a new term "c" at position 7, this time without array positions. "a" should then have a fourth location, `6@`, which also shows that the earlier array positions do not leak into the later call. "b" is absent from the second stream and must keep its two locations. After that I pass an empty stream together with array positions and expect "a" to still have four locations.

The merge test is the right place for one more interaction. By its end, `composite` has had locations labelled body and title folded in, and the last check there only confirms that "c" is absent. Field names are stored as references, and the lookup treats a repeat of the last name specially, so a grouped append right after a merge is where a stale label could appear. Appending "a" at position 6 should put a plain `6@` after `5@title`, not `6@title`. This runs after the existing checks in that test, so the values they look at are not affected. The views `a` and `b` are only valid until the object changes, so I call `Describe` again and do not reuse them.

I leave frequencies out of the new expectations. They are set through separate calls, and a grouped append is documented as adding locations only. Nothing outside the tests has to change, and the opening comment should name grouped appends so that its list stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests the analysed records: the text form of indexing option bits, TokenFrequencies merging,
- * interning and chaining of location runs, TermHash spreading every byte into both 32-bit halves,
+ * interning and chaining of location runs, grouped appends of a whole token stream, TermHash
+ * spreading every byte into both 32-bit halves,
  * and Size accounting.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
     out.push_back(d);
   }
   return out;
+}
+
+// A token of a stream: its term and the members that AppendLocationsGrouped reads.
+struct StreamToken {
+  std::string_view Term;
+  int64_t Start = 0;
+  int64_t End = 0;
+  int64_t Position = 0;
+};
+
+// Interns the tokens' terms, then appends all their locations in one grouped call.
+void AppendStream(TokenFrequencies& tfs, const std::vector<StreamToken>& tokens,
+                  std::span<const uint64_t> arrayPositions) {
+  std::vector<uint32_t> entries;
+  for (const StreamToken& t : tokens) entries.push_back(tfs.Entry(t.Term));
+  tfs.AppendLocationsGrouped(entries, arrayPositions, [&](size_t i) { return tokens[i]; });
 }
 
 TEST(TokenFrequenciesTest, MergeAllAddsFrequenciesAndRelabelsLocations) {
@@ -83,6 +100,10 @@
   // The merged-from object is not changed.
   EXPECT_EQ(Describe(field, "a"), (std::vector<std::string>{"3@[7][1]", "5@"}));
   EXPECT_FALSE(composite.Find("c").has_value());
+  // A grouped append after the merges has no field name: it does not pick up the last label.
+  AppendStream(composite, {{"a", 11, 12, 6}}, {});
+  EXPECT_EQ(Describe(composite, "a"),
+            (std::vector<std::string>{"1@x", "3@body[7][1]", "5@body", "3@title[7][1]", "5@title", "6@"}));
 }
 
 TEST(TokenFrequenciesTest, InternsManyTermsAndKeepsAppendedRunsInOrder) {
@@ -108,6 +129,32 @@
   // Iteration yields terms in index order, t0 through t999.
   for (const TokenFreq term : tfs) EXPECT_EQ(term.Term, "t" + std::to_string(seen++));
   EXPECT_EQ(seen, 1000u);
+}
+
+TEST(TokenFrequenciesTest, GroupedAppendSortsAStreamIntoItsEntries) {
+  TokenFrequencies tfs;
+  const uint32_t idle = tfs.Entry("idle");
+  const std::vector<uint64_t> at{7, 1};
+  // The terms interleave, so each one's locations are gathered from across the stream, in order.
+  AppendStream(tfs, {{"b", 0, 1, 1}, {"a", 2, 3, 2}, {"a", 4, 5, 3}, {"b", 6, 7, 4}, {"a", 8, 9, 5}}, at);
+  EXPECT_EQ(Describe(tfs, "a"), (std::vector<std::string>{"2@[7][1]", "3@[7][1]", "5@[7][1]"}));
+  EXPECT_EQ(Describe(tfs, "b"), (std::vector<std::string>{"1@[7][1]", "4@[7][1]"}));
+  EXPECT_TRUE(tfs.At(idle).Locations.empty());
+  std::vector<int64_t> offsets;
+  tfs.Find("a")->Locations.ForEach([&](const TokenLocation& l) {
+    offsets.push_back(l.Start);
+    offsets.push_back(l.End);
+  });
+  EXPECT_EQ(offsets, (std::vector<int64_t>{2, 3, 4, 5, 8, 9}));
+
+  // A second stream continues the lists of its own terms and leaves the others alone.
+  AppendStream(tfs, {{"a", 0, 1, 6}, {"c", 2, 3, 7}}, {});
+  EXPECT_EQ(Describe(tfs, "a"), (std::vector<std::string>{"2@[7][1]", "3@[7][1]", "5@[7][1]", "6@"}));
+  EXPECT_EQ(Describe(tfs, "b"), (std::vector<std::string>{"1@[7][1]", "4@[7][1]"}));
+  EXPECT_EQ(Describe(tfs, "c"), (std::vector<std::string>{"7@"}));
+  // An empty stream adds nothing.
+  AppendStream(tfs, {}, at);
+  EXPECT_EQ(tfs.Find("a")->Locations.size(), 4u);
 }
 
 // Tables of terms index by the hash's low bits and compare tags of its high
